When laying out a picture frame fails, the frame can keep content that was never laid out or recorded. PCX_UpdateFromServer leaves the newly read picture in the area when the layout refuses it. The picture edits, such as turning and mirroring, undo themselves when the layout returns a code, but not when it throws, for example when memory runs out. PCX_LayoutExecute has the same gap for the photo frame, and also leaves it unrestored when its pictures cannot be had. After such a failure the area should hold the picture, rectangle and photo frame it had before the call, with error codes unchanged.

Three calls write into an area first and lay it out afterwards, and they treat a failure in three different ways. EditPicture puts the old picture and rectangle back when LayoutAndKeep returns a non-zero code. PCX_LayoutExecute does the same with photoFrame. PCX_UpdateFromServer calls SetPicture with the fresh copy, stores the result of Layout in lastError, returns it, and puts nothing back.

The last case is the plainest bug. Document.h says that a failing Layout changes nothing, but here the picture is replaced before Layout runs, so that promise does not cover it. Suppose an area holds picture A and the bound file now contains picture B. If Layout returns a non-zero code, the caller learns of a failure, yet PictureData already gives B. The committed state most likely still holds A, so the next successful layout would bring B in as part of some unrelated edit.

The second gap is the exception path. WithDoc catches std::bad_alloc and stores kOutOfMemory, and it catches anything else and stores kInvalidArgument. The caller therefore gets an ordinary failure, but the `if (code)` block in EditPicture never runs, because the stack has already unwound past it. The `area->photoFrame = before` line in PCX_LayoutExecute is skipped in the same way. Layout builds glyph runs and display lists, so it probably allocates a good deal, and a large picture is just the situation in which memory is short.

PCX_LayoutExecute has one more early exit. When TakePhotoFramePictures returns a code, the function returns at once without touching photoFrame again. That function receives the member itself as its output, and I would have to check whether it can fill in one picture and then refuse the other. Restoring on that path is right in either case: if nothing was written, putting the earlier value back has no effect.

I want one rule for all three callers, so I add a small function template, LayoutOrRestore, that takes the layout step and the restore step as callables. It runs the layout inside a try block. On an exception it runs the restore step and rethrows, and on a non-zero code it runs the restore step and returns the code. Rethrowing matters, because WithDoc must still see the original exception to choose between kOutOfMemory and kInvalidArgument. The codes a caller reads therefore stay as they are.

A guard object whose destructor restores would also work, but it needs a separate step to disarm it after success, and a restore that throws inside a destructor would end the process. With a catch block, a throwing restore merely replaces the exception, and WithDoc still handles it. I also considered Capture and Restore on the whole area. That is too broad: Restore sets the live and committed state together, and the program may have written other fields into the live record that it expects to find there after a failure. Putting back just what the call itself wrote is the narrower promise.

In PCX_LayoutExecute the picture step moves inside the layout callable, so a refused picture, a failed layout and an exception all end in the same restore. The saved PhotoFrame can no longer be const, since I move it back instead of copying it; a copy might need memory at the very moment memory has run out. The restore still checks pictureFrame, because for other frames, or for an index without an area, there is nothing to put back and area may be null. The fields the program wrote into the live record stay as it left them.

Take EditPicture with a frame whose rectangle is 1000, 500, 4000, 2500 and an edit that asks for 1000, 500, 7000, 4500. If LayoutAndKeep throws std::bad_alloc, the present code leaves the live rectangle at 1000, 500, 7000, 4500 together with the replaced picture, while the call reports a failure. With the new code the restore step runs first, so the rectangle is 1000, 500, 4000, 2500 again and the area holds the old shared picture. If the layout returns a non-zero code instead, both versions restore, and if it returns 0, both keep the new values.

For PCX_UpdateFromServer I hold the old shared pointer before SetPicture, as EditPicture already does. In the example with pictures A and B, a refused layout now leaves A in the area. A later retry still finds the file name, because the copy was made from A and A's serverFile is untouched.

A test can provoke the returned code by writing an unusable value into the live record of a picture frame, changing the bound file and calling PCX_UpdateFromServer; it should then get a non-zero result and still read the old picture bytes through PCX_GetImageData. A second case can name a photo frame file that does not exist, call PCX_LayoutExecute and check that the photo frame is the earlier one. The exception path needs an allocator that fails on demand, so it is harder to pin down. It also remains to be checked that LayoutAndKeep does not commit before its last step that can throw.

@@ -34,6 +34,24 @@
         }
         return body(d, *area);
     });
+}
+
+// Runs layout() for an area the caller has already written to and returns its code. When it fails,
+// by a code or by an exception, restore() puts back what the caller wrote. An exception is passed
+// on afterwards, so that WithDoc still turns it into the matching last error.
+template <typename Layout, typename Restore>
+std::uint32_t LayoutOrRestore(Layout&& layout, Restore&& restore)
+{
+    std::uint32_t code = kOk;
+    try {
+        code = layout();
+    } catch (...) {
+        restore();
+        throw;
+    }
+    if (code)
+        restore();
+    return code;
 }
 
 // A negative index stands for the selection; zero or above names one area, selected or not. An
@@ -169,7 +187,8 @@
 
 // Lays out the area after the program has changed its live record. For a picture frame the
 // pictures named by the record are taken first, because the layout works with the area's
-// photoFrame; if they cannot be had, no layout is tried.
+// photoFrame; if they cannot be had, no layout is tried. After any failure the area has the photo
+// frame it had before the call.
 int PCX_API PCX_LayoutExecute(PCXDOC doc, int index)
 {
     return WithDoc(doc, 0, [&](Document& d) {
@@ -178,15 +197,20 @@
         // The index may name no area: the test then yields false, the picture steps are skipped,
         // and the layout call is left to judge the index.
         const bool pictureFrame = area && area->Live().areaType == 5;
-        // Copied before TakePhotoFramePictures overwrites the member, so that a failed layout can
-        // put the earlier photo frame back.
-        const PhotoFrame before = pictureFrame ? area->photoFrame : PhotoFrame{};
-        if (pictureFrame)
-            if (const std::uint32_t code = TakePhotoFramePictures(area->Live(), area->photoFrame))
-                return Flag(d, code);
-        const std::uint32_t code = text::LayoutAndKeep(d, index, &TheEngine().Dictionary(), text::EngineMetrics());
-        if (code && pictureFrame)
-            area->photoFrame = before;
+        // Copied before TakePhotoFramePictures overwrites the member, so that the earlier photo
+        // frame can be put back. It is moved back, which needs no memory when memory ran out.
+        PhotoFrame before = pictureFrame ? area->photoFrame : PhotoFrame{};
+        const std::uint32_t code = LayoutOrRestore(
+            [&]() -> std::uint32_t {
+                if (pictureFrame)
+                    if (const std::uint32_t refused = TakePhotoFramePictures(area->Live(), area->photoFrame))
+                        return refused;
+                return text::LayoutAndKeep(d, index, &TheEngine().Dictionary(), text::EngineMetrics());
+            },
+            [&] {
+                if (pictureFrame)
+                    area->photoFrame = std::move(before);
+            });
         // Redraws after a successful layout, and not while a view is absent or autoRedrawOff is
         // non-zero.
         if (!code && d.view && d.modes.autoRedrawOff == 0)
@@ -589,11 +613,12 @@
         a.Live().rect = frame;
         // Has to follow both writes, since it lays out and records what the area holds at that
         // moment.
-        const std::uint32_t code = text::LayoutAndKeep(d, index, &TheEngine().Dictionary(), text::EngineMetrics());
-        if (code) {
-            a.SetPicture(before);
-            a.Live().rect = beforeRect;
-        }
+        const std::uint32_t code = LayoutOrRestore(
+            [&] { return text::LayoutAndKeep(d, index, &TheEngine().Dictionary(), text::EngineMetrics()); },
+            [&] {
+                a.SetPicture(before);
+                a.Live().rect = beforeRect;
+            });
         return Code(d, code);
     });
 }
@@ -744,8 +769,11 @@
             d.lastError = code;
             return static_cast<int>(code);
         }
+        // Kept so that a failed layout does not leave the new picture in the area.
+        const std::shared_ptr<const Picture> before = a.PictureData();
         a.SetPicture(std::move(copy));
-        d.lastError = d.Layout(d.IndexOfUid(a.Uid()));
+        d.lastError = LayoutOrRestore([&] { return d.Layout(d.IndexOfUid(a.Uid())); },
+                                      [&] { a.SetPicture(before); });
         return static_cast<int>(d.lastError);
     });
 }
